The key-combination dialog's tests say little about what a button holds once the dialog is left. Cancel is checked by the button's text, and a script that captures keys and then cancels never looks at the button at all. We want tests that Cancel leaves the button's stored record untouched, whether it holds its factory function, a combination or a macro. Please also cover confirming or re-keying a stored combination, all four modifiers together, a second key replacing the first, a key without a number, and "None" switching off every modifier. The dialog's behaviour must stay as it is.

The dialog works on a button slot: OK is supposed to write what was chosen into it, and any other way out is supposed to leave it alone. `RunAssignDialog` promises exactly that in its header comment, with 1 for a confirmed slot and 2 for an unchanged one. The present tests approach this promise mostly through the text of a button, so the weaker half of it, the unchanged slot, is hardly pinned down.

The check for Cancel on button 4 illustrates this. It searches the transcript for `Btn4\tCtrl\tunchecked enabled`, which proves that the label is right. A slot is 88 bytes, though, with a name field, repeat settings and a function record of 51 bytes. A Cancel that kept the switches but disturbed the repeat count or an event would probably still show the same label, and this check would pass.

The hook test leaves a second gap. Its script captures C, later captures E, clicks `BUTTON_CANCEL`, and then only presses F to see that it passes through. The key field showed "E" just before the dialog closed, so this is a natural moment at which a captured key could slip into the button. Nothing asks what button 3 shows afterwards. Asking for the buttons at the end of that script and expecting `Middle Button` closes the gap cheaply.

For the stronger check I compare the slot before and after as raw bytes. `records.h` already offers `BytesOf`, and its structs are byte images without padding, so a byte comparison is exact and has no undefined gaps. Comparing chosen fields one by one would need a list that goes stale when a field gets a meaning. The text check stays beside it, because it says what the user sees.

I take the reference slot from the running program after the mouse is plugged in, not from the factory profile or from the record a test writes. That way the comparison is about the dialog alone, and any normalisation that loading or connecting might do is already in both copies. The slot must be copied by value for this: a reference into the displayed profile would compare the record with itself and always succeed.

Three starting points matter for Cancel. A button with its factory function is the plain case. A button that holds Alt+B matters because the dialog then opens with something loaded, and the new choices sit on top of it. A macro button matters most, because the same 32 name bytes hold a macro's name in one kind of slot and the modifier switches in the other, so a careless write there would destroy the name.

In each of these cases I choose Ctrl, Shift and A before cancelling, so there is something to throw away. Take the factory button: the expected label after Cancel is `Middle Button`, and the 88 bytes equal the earlier copy. For the Alt+B button the label must still be `Alt+B`, not `Ctrl+Shift+Alt+A`. I also assert that the slot differs from the factory one after OK, since otherwise the second comparison could pass without a combination ever being stored.

The macro case needs the same prepared profile as the existing macro test, which builds it inline. Copying fourteen lines of record setup would be a poor trade, so I move that setup into a fixture and let both tests call it. The record and the file it goes to remain the same. The setup contains an `ASSERT_TRUE`, which only leaves the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the profile cannot be written.

This turns `ComboDialog` from an alias of `ScenarioTest` into a class derived from it. The suite name stays, and the inherited world, transcript and folder work as before. The class is also the right home for the long chain through `FirstRunning()->Program`, which the macro and position tests spell out today. I leave the scripts of the existing tests written out, because rewriting them all would add noise without checking anything more.

In the table of combinations the largest existing entry is Ctrl+Shift+A, with count 06, check 5c, press mask 07 and two event frames. With all four modifiers and a key there are five presses and five releases. The count becomes 0a, the check is 0a XOR 5a, which is 50, and five low bits give the mask 1f. The ten events no longer fit two frames, so a third one at offset 10 carries the last two releases.

I switch these modifiers on in the order Win, Alt, Shift, Ctrl on purpose. The slot keeps one byte per switch, so the order of clicks should not matter: the label is `Ctrl+Shift+Alt+Win+A`, the presses follow that order and the releases run backwards, as the two-modifier entry already shows with its closing `ls` and `lc`. Clicking in the natural order would not tell this apart from a program that records the clicks as they come.

Two more entries concern the key field. Pressing A and then F5 must yield `F5` with a single press and release, not both keys. Pressing A and then 0x7C, which is F13 and has no key number, must leave `A`. The hook test already treats that key as withheld and not captured; carrying it through to the frames shows that it does not clear the key or send a zero either.

Opening a stored combination again deserves a test of its own. Confirming Alt+Win+B without touching anything must keep it, and typing C into the field must give Alt+Win+C with the modifiers retained. For "None", the present check follows Ctrl alone from disabled back to checked. The comment speaks of the modifier switches in general, so I expect Shift, Alt and Win+ to show `unchecked disabled` as well, and "None" itself to be checked and still enabled, since it has to be clicked to undo it.

Every script that opens the dialog also closes it, because a script that ends with the dialog open cancels it and would blur what is being tested. The program keeps running between scripts in this fixture, which is what lets a test read the slot between two steps. No program code has to change. The one thing I rely on without proof here is that connecting has finished touching the slot when the first copy is taken; the existing 300 ms wait is probably enough.

@@ -13,13 +13,48 @@
 #include "device/profile_files.h"
 #include "macros/setup_form.h"
 #include "records/key_numbers.h"
+#include "records/records.h"
 
 namespace talvaron::test {
 namespace {
 
-using ComboDialog = ScenarioTest;
-
 constexpr std::uint8_t kA = 0x01, kF5 = 0x49, kPad4 = 0x61;
+
+// The dialog of one running copy, and the button slots it works on.
+class ComboDialog : public ScenarioTest {
+protected:
+    // Script steps: the program started with the mouse plugged in; the dialog opened on a button.
+    static std::string Started() { return "start\nplug\nwait 300\n"; }
+    static std::string Opened(int button) { return "click buttons Btn" + std::to_string(button) + "\nmenu HotKey\n"; }
+
+    const TFormSetup& Dialog() { return *World().FirstRunning()->Program->FormSetup; }
+    // A copy of the button's slot in the displayed profile; buttons count from 1, as in the scripts.
+    ButtonSlot Slot(int button) { return World().FirstRunning()->Program->Profiles.Displayed().Buttons[button - 1]; }
+
+    // Writes a first profile whose button 3 holds the macro "Burst"; for use before the start.
+    void StoreMacroOnButton3() {
+        DeviceProfile p = FactoryProfile(0);
+        ButtonSlot& macro = p.Buttons[2];
+        macro = ButtonSlot{};
+        macro.SetMacroName(u"Burst");
+        macro.RepeatCount = 3;
+        macro.Function.Category = kCategoryMacro;
+        macro.Function.NameIndex = kNameIndexMacro;
+        macro.Function.ButtonIndex = 2;
+        macro.Function.EventCount = 2;
+        macro.Function.Check = macro.Function.ExpectedCheck();
+        macro.Function.Events[0] = macro.Function.Events[1] = kA;
+        macro.Function.SetPress(0, true);
+        std::filesystem::create_directories(dir / "config");
+        ASSERT_TRUE(WriteProfileFile(dir / "config" / "Default1.pro", p));
+    }
+};
+
+// Whether two slots are the same byte for byte.
+bool SameBytes(const ButtonSlot& a, const ButtonSlot& b) {
+    const auto x = BytesOf(a), y = BytesOf(b);
+    return std::equal(x.begin(), x.end(), y.begin());
+}
 
 // Each case opens the dialog on button 3 ("Middle Button"), acts, confirms with OK and applies;
 // the button's text and the frames of its key sequence are what the mouse gets.
@@ -35,6 +70,11 @@
         {"Ctrl+Shift+A", "click setup Ctrl\nclick setup Shift\nfocus setup keyboard\nkey A\n", "Ctrl+Shift+A",
          {"51 00 02 06 5c 07", "51 04 00 00 00 00", "51 08 " + lc + " " + ls + " " + Code(kA) + " " + Code(kA),
           "51 0c " + ls + " " + lc + " 00 00"}},
+        {"all modifiers, switched on from the last to the first",
+         "click setup Win+\nclick setup Alt\nclick setup Shift\nclick setup Ctrl\nfocus setup keyboard\nkey A\n",
+         "Ctrl+Shift+Alt+Win+A",
+         {"51 00 02 0a 50 1f", "51 04 00 00 00 00", "51 08 " + lc + " " + ls + " " + la + " " + lw,
+          "51 0c " + Code(kA) + " " + Code(kA) + " " + lw + " " + la, "51 10 " + ls + " " + lc + " 00 00"}},
         {"None and F5", "click setup Ctrl\nclick setup None\nfocus setup keyboard\nkey F5\n", "F5",
          {"51 00 02 02 58 01", "51 04 00 00 00 00", "51 08 " + Code(kF5) + " " + Code(kF5) + " 00 00"}},
         {"Alt+Win without a key", "click setup Alt\nclick setup Win+\n", "Alt+Win",
@@ -45,6 +85,11 @@
         // Num Lock off: the 4 key of the pad reports the Left arrow's virtual key, not extended.
         {"pad 4 with Num Lock off", "focus setup keyboard\nkey 0x25\n", "NPAD 4",
          {"51 00 02 02 58 01", "51 04 00 00 00 00", "51 08 " + Code(kPad4) + " " + Code(kPad4) + " 00 00"}},
+        {"a second key replaces the first", "focus setup keyboard\nkey A\nkey F5\n", "F5",
+         {"51 00 02 02 58 01", "51 04 00 00 00 00", "51 08 " + Code(kF5) + " " + Code(kF5) + " 00 00"}},
+        // F13 has no key number: the field keeps the key it holds.
+        {"A, then a key without a number", "focus setup keyboard\nkey A\nkey 0x7C\n", "A",
+         {"51 00 02 02 58 01", "51 04 00 00 00 00", "51 08 " + Code(kA) + " " + Code(kA) + " 00 00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,26 +131,49 @@
     ASSERT_NE(ctrlOn, std::string::npos) << s;
     ASSERT_NE(off, std::string::npos) << s;
     EXPECT_NE(s.find("Ctrl\t\tchecked enabled\n", off), std::string::npos) << "unchecking None restores the switches";
+    EXPECT_NE(s.find("None\t\tchecked enabled\n", first), std::string::npos) << s;
+    for (const char* item : {"Ctrl", "Shift", "Alt", "Win+"})
+        EXPECT_NE(s.find(std::string(item) + "\t\tunchecked disabled\n", first), std::string::npos) << item << s;
     EXPECT_NE(s.find("Btn4\tCtrl\tunchecked enabled\n"), std::string::npos) << "Cancel keeps the button";
+}
+
+// A stored combination opened again: OK without a change keeps it, and another key typed into the
+// field takes the place of the stored one while the modifiers stay.
+TEST_F(ComboDialog, AStoredCombinationIsConfirmedOrGivenAnotherKey) {
+    ASSERT_EQ(Play(Started() + Opened(3) + "click setup Alt\nclick setup Win+\nfocus setup keyboard\nkey B\n" +
+                   "click setup BUTTON_OK\n" + Opened(3) + "click setup BUTTON_OK\nshow buttons\n"),
+              0)
+        << err.str();
+    EXPECT_TRUE(Said("Btn3\tAlt+Win+B\tunchecked enabled"));
+    ASSERT_EQ(Play(Opened(3) + "focus setup keyboard\nkey C\nclick setup BUTTON_OK\nshow buttons\n"), 0) << err.str();
+    EXPECT_TRUE(Said("Btn3\tAlt+Win+C\tunchecked enabled"));
+}
+
+// Cancel drops what was chosen and leaves the slot byte for byte as it was: on a button with its
+// factory function, and on one that holds a combination.
+TEST_F(ComboDialog, CancelLeavesTheSlotAsItWas) {
+    const std::string cancelled = Opened(3) + "click setup Ctrl\nclick setup Shift\nfocus setup keyboard\nkey A\n" +
+                                  "click setup BUTTON_CANCEL\nshow buttons\n";
+    ASSERT_EQ(Play(Started()), 0) << err.str();
+    const ButtonSlot factory = Slot(3);
+    ASSERT_EQ(Play(cancelled), 0) << err.str();
+    EXPECT_FALSE(Dialog().IsOpen());
+    EXPECT_TRUE(Said("Btn3\tMiddle Button\tunchecked enabled"));
+    EXPECT_TRUE(SameBytes(Slot(3), factory));
+
+    ASSERT_EQ(Play(Opened(3) + "click setup Alt\nfocus setup keyboard\nkey B\nclick setup BUTTON_OK\n"), 0) << err.str();
+    const ButtonSlot combination = Slot(3);
+    EXPECT_FALSE(SameBytes(combination, factory)) << "OK stored the combination";
+    Take();
+    ASSERT_EQ(Play(cancelled), 0) << err.str();
+    EXPECT_TRUE(Said("Btn3\tAlt+B\tunchecked enabled"));
+    EXPECT_TRUE(SameBytes(Slot(3), combination));
 }
 
 // Opened on a button that holds a macro, the dialog starts empty: the macro's name ("Burst") is
 // not read as switches. The button keeps its macro until OK, and OK stores a clean combination.
 TEST_F(ComboDialog, OpenedOnAMacroButtonItStartsEmpty) {
-    DeviceProfile p = FactoryProfile(0);
-    ButtonSlot& macro = p.Buttons[2];
-    macro = ButtonSlot{};
-    macro.SetMacroName(u"Burst");
-    macro.RepeatCount = 3;
-    macro.Function.Category = kCategoryMacro;
-    macro.Function.NameIndex = kNameIndexMacro;
-    macro.Function.ButtonIndex = 2;
-    macro.Function.EventCount = 2;
-    macro.Function.Check = macro.Function.ExpectedCheck();
-    macro.Function.Events[0] = macro.Function.Events[1] = kA;
-    macro.Function.SetPress(0, true);
-    std::filesystem::create_directories(dir / "config");
-    ASSERT_TRUE(WriteProfileFile(dir / "config" / "Default1.pro", p));
+    ASSERT_NO_FATAL_FAILURE(StoreMacroOnButton3());
     ASSERT_EQ(Play("start\nplug\nwait 300\nclick buttons Btn3\nmenu HotKey\nshow setup\nshow buttons\n"
                    "click setup Ctrl\nfocus setup keyboard\nkey B\nclick setup BUTTON_OK\nshow buttons\n"),
               0)
@@ -119,11 +187,25 @@
     EXPECT_NE(s.find("key field: \"\" key 0x00", opened), std::string::npos) << s;
     EXPECT_LT(s.find("Btn3\tBurst\tunchecked enabled\n", opened), ok) << s;
     EXPECT_NE(s.find("Btn3\tCtrl+B\tunchecked enabled\n", ok), std::string::npos) << s;
-    const ButtonSlot& stored = World().FirstRunning()->Program->Profiles.Displayed().Buttons[2];
+    const ButtonSlot stored = Slot(3);
     const std::uint8_t expected[5] = {0, 1, 0, 0, 0};
     EXPECT_TRUE(std::equal(expected, expected + 5, stored.Name)) << "only the Ctrl switch is on";
     EXPECT_TRUE(std::all_of(stored.Name + 5, stored.Name + 32, [](std::uint8_t b) { return b == 0; }));
     EXPECT_EQ(stored.RepeatCount, 0);
+}
+
+// The switches share their bytes with a macro's name: Cancel keeps the macro whole, name included.
+TEST_F(ComboDialog, CancelKeepsTheMacroOfAButton) {
+    ASSERT_NO_FATAL_FAILURE(StoreMacroOnButton3());
+    ASSERT_EQ(Play(Started()), 0) << err.str();
+    const ButtonSlot macro = Slot(3);
+    EXPECT_TRUE(macro.MacroName() == u"Burst");
+    ASSERT_EQ(Play(Opened(3) + "click setup Ctrl\nclick setup Shift\nfocus setup keyboard\nkey A\n" +
+                   "click setup BUTTON_CANCEL\nshow buttons\n"),
+              0)
+        << err.str();
+    EXPECT_TRUE(Said("Btn3\tBurst\tunchecked enabled"));
+    EXPECT_TRUE(SameBytes(Slot(3), macro));
 }
 
 // Placed at the main window's corner plus the skin's start position; centred without one (the
@@ -131,7 +213,7 @@
 TEST_F(ComboDialog, OpensAtTheSkinsStartPositionOrCentred) {
     ASSERT_EQ(Play("start\nplug\nwait 300\nclick buttons Btn3\nmenu HotKey\nclick setup BUTTON_CANCEL\n"), 0) << err.str();
     const Form& main = World().FirstRunning()->Program->Form1->MainWindow();
-    const TFormSetup& setup = *World().FirstRunning()->Program->FormSetup;
+    const TFormSetup& setup = Dialog();
     EXPECT_EQ(setup.SetupWindow().Left(), main.Left() + 240);
     EXPECT_EQ(setup.SetupWindow().Top(), main.Top() + 150);
     EXPECT_EQ(setup.SetupWindow().Width(), setup.SetupPicture().Width());
@@ -152,7 +234,7 @@
 TEST_F(ComboDialog, HookWithholdsKeysOnlyWhileActiveAndCapturing) {
     ASSERT_EQ(Play("start\nplug\nwait 300\nclick buttons Btn3\nmenu HotKey\nkey C\n"
                    "focus setup keyboard\nkey C\nkey 0x7C\nactivate other\nkey D\nshow setup\n"
-                   "activate setup\nkey E\nshow setup\nclick setup BUTTON_CANCEL\nkey F\n"),
+                   "activate setup\nkey E\nshow setup\nclick setup BUTTON_CANCEL\nkey F\nshow buttons\n"),
               0)
         << err.str();
     const std::string s = out.str();
@@ -168,6 +250,7 @@
     EXPECT_TRUE(Said("key 0x45 down: withheld"));
     EXPECT_TRUE(Said("key field: \"E\" key 0x05 shown enabled focused"));
     EXPECT_TRUE(Said("key 0x46 down: passed on"));
+    EXPECT_TRUE(Said("Btn3\tMiddle Button\tunchecked enabled")) << "Cancel drops the captured keys";
 }
 
 }  // namespace
